A window built with a position goes exactly where its options say, even if no monitor shows that spot, for instance because the screen it was meant for has been unplugged. The window then appears in the taskbar, but the user cannot get at it. Such a window should open on the nearest monitor, inside its work area. Windows that stay out of the taskbar, and windows that can still be reached, must keep the position they were given. The position should also be converted with the scale of the monitor it refers to, so that it is right when the display names no primary monitor.

When `o.position` is set, `create()` asks for the primary monitor, takes its scale factor, divides both coordinates by it and calls `gtk_window_move`. Nothing compares the result with the monitors that are connected. The position is a physical pixel position for the outer window, so a caller can pass one that was valid on a screen layout that no longer exists.

Take one monitor of 1920 by 1080 at scale 1 with no panel, and an 800 by 600 window with position 2500, 200. Today the window moves to 2500, 200, which is 580 pixels beyond the right edge. Some window managers probably correct this, but the code relies on that without saying so. On a display where nothing corrects it, the user sees a taskbar entry and no window.

The second weakness is in the same lines. If `gdk_display_get_primary_monitor` returns null, the scale falls back to 1, although monitors may well be connected. On a single scale 2 monitor that is not marked as primary, position 300 is passed on as 300 logical pixels, which is physical 600. The right value is 150. Even when a primary monitor exists, it need not be the one that the position refers to.

Both problems have the same cause: the position is never related to a monitor. So I first look for the monitor that holds the point, and otherwise take the nearest one. Its scale does the conversion, and its work area is the target if the window has to be pulled in. The fallback to scale 1 then applies only when the display has no monitor at all.

One small helper covers both the search and the reach test. `shared_length` returns how much two ranges have in common, and a negative result is the gap between them. If I treat the point as a range of one pixel, each direction gives 1 inside a monitor and a smaller number the further away the point lies. The monitor with the largest sum over both directions is therefore the one that holds the point, or else the nearest by horizontal plus vertical distance. If two monitors tie, as mirrored ones do, the first one wins.

The units need care here. GDK reports monitor geometry in logical pixels, while the point is in physical ones, so `monitor_at` multiplies each geometry by that monitor's own scale. After the conversion, the reach test and the correction work in logical pixels, which is also what `gtk_window_move` expects. The positions are 32-bit values that may lie anywhere in their range, so the sums are done in 64 bits and an extreme coordinate cannot overflow.

Next I have to decide when a window counts as lost. Requiring it to lie entirely on a monitor would be too strict, because a window pushed partly over an edge is a normal thing to restore. I count a window as reachable when at least 48 logical pixels of it, in each direction, lie on one monitor. A window smaller than that must lie there whole. With position -700 and width 800 on the monitor above, 100 pixels remain in view, so the window stays at -700 as it does today.

A lost window moves only as far as it has to. Each coordinate is clamped so that the window fits into the work area of the chosen monitor. In the first example x becomes 1120, which is 1920 minus 800, and y stays at 200. A window longer than the work area starts at the area's beginning, so its top left corner is in view. I use the work area and not the full geometry for the target, because a rescued window should not end up under a panel.

Not every window should be corrected. An overlay may be placed off screen on purpose, or to the exact pixel, and moving it would break what its caller asked for. The options already have a suitable distinction in `skip_taskbar`. A window that the taskbar lists is one the user expects to open, while one kept out of the taskbar is placed by the program for its own reasons. The second kind gets only the better scale and never the correction. I considered using `decorations` for this, but the shell's ordinary windows are frameless, so that flag would exclude the very windows that matter.

The reach test needs the window's size before GTK has laid anything out. The opening size is the requested size raised to the minimum size where there is one, since GTK holds the window to its minimum. I use that combined size for placement only. `gtk_window_set_default_size` still gets the plain requested size, because raising it could change how the window opens if the minimum is lowered before the window is first shown.

The rounding with `std::lround` is written out four times in `create()`, and the placement would add more copies. I move it into `rounded_size`, so the size and the minimum that GTK receives and the ones the placement calculates with come from the same function. The numbers passed to GTK stay the same. The window manager's frame is not known at this point, so only the inner size counts, and a frame may reach slightly over the edge of the work area after a correction.

The order relative to the other options does not change. Centring is still requested first, and an explicit position is still applied after it. A maximized window goes through the same code, which probably helps it too, since window managers tend to maximize on the monitor where the window lies. A window without a position never enters the placement code.

Another option would be to run the check each time the window is shown, which would also cover a monitor that goes away after the build. I leave that out, because by then the window may have been moved deliberately through its own operations, and the code would have to tell those moves apart. While the window is being built, the options are the only source of its position, so the decision is unambiguous there.

A test on a virtual display can pin this down by building windows and reading their outer position. One built at 2500, 200 on a 1920 by 1080 screen should report 1120, 200, assuming no window manager interferes. The same window with `skip_taskbar` set should report 2500, 200, and one at -700 with width 800 should stay there. A fourth case should use scale 2 with no primary monitor and check that position 300 comes back as physical 300. A size larger than the screen is worth a case as well, since the upper bound of the clamp would otherwise fall below the lower one.

@@ -8,7 +8,9 @@
 #endif
 #undef Status  // Xlib's macro would shadow tess::Status
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "shell/app_core.hpp"
 #include "shell/bridge.hpp"
@@ -17,6 +19,10 @@
 
 namespace tess::shell::detail {
 namespace {
+
+// How much of a window must lie on a monitor, in each direction and in logical pixels, for the
+// user to get hold of it. A window smaller than this must lie there whole.
+constexpr int kReachable = 48;
 
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
   // This may destroy the window before it returns. The core survives that, because the window
@@ -83,6 +89,27 @@
   gdk_window_set_event_compression(gtk_widget_get_window(widget), FALSE);
 }
 
+struct LogicalSize {
+  int width = 0;
+  int height = 0;
+};
+
+LogicalSize rounded_size(double width, double height) {
+  return {int(std::lround(width)), int(std::lround(height))};
+}
+
+// The inner size a window opens with: the one asked for, raised to the minimum as GTK does it. The
+// placement needs it before GTK has worked it out.
+LogicalSize opening_size(const WindowOptions& o) {
+  LogicalSize size = rounded_size(o.width, o.height);
+  if (o.min_size) {
+    const LogicalSize least = rounded_size(o.min_size->first, o.min_size->second);
+    size.width = std::max(size.width, least.width);
+    size.height = std::max(size.height, least.height);
+  }
+  return size;
+}
+
 GdkPixbuf* icon_pixbuf(const Picture& icon) {
   // Refuses an empty picture and one whose bytes do not match its size: 16 by 16 needs exactly
   // 1024. Without this the pixbuf could read past the end. The cast comes first so that the
@@ -109,6 +136,76 @@
   webkit_web_view_set_background_color(view, &clear);
 }
 
+// The length that two ranges have in common; below zero it is the gap between them. Computed in 64
+// bits, as a position may lie anywhere in its 32.
+std::int64_t shared_length(std::int64_t from, std::int64_t length, std::int64_t other_from,
+                           std::int64_t other_length) {
+  return std::min(from + length, other_from + other_length) - std::max(from, other_from);
+}
+
+// The monitor that holds `point`, else the nearest one. Null when the display has no monitor.
+GdkMonitor* monitor_at(GdkDisplay* display, const PhysicalPosition& point) {
+  GdkMonitor* best = nullptr;
+  std::int64_t best_shared = 0;
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    GdkRectangle area;
+    gdk_monitor_get_geometry(monitor, &area);
+    // GDK gives the monitor in logical pixels, while the point is in physical ones.
+    const std::int64_t scale = gdk_monitor_get_scale_factor(monitor);
+    // The point is a range of one pixel. Each direction gives 1 inside the monitor, and less the
+    // further away the point is, so the largest sum marks the monitor wanted.
+    const std::int64_t shared = shared_length(point.x, 1, area.x * scale, area.width * scale) +
+                                shared_length(point.y, 1, area.y * scale, area.height * scale);
+    if (!best || shared > best_shared) {
+      best = monitor;
+      best_shared = shared;
+    }
+  }
+  return best;
+}
+
+// True when enough of `place` lies on one monitor for the user to get hold of the window.
+bool within_reach(GdkDisplay* display, const GdkRectangle& place) {
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area;
+    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
+    if (shared_length(place.x, place.width, area.x, area.width) >=
+            std::min(kReachable, place.width) &&
+        shared_length(place.y, place.height, area.y, area.height) >=
+            std::min(kReachable, place.height))
+      return true;
+  }
+  return false;
+}
+
+// The start nearest to `from` with which a range of `length` lies inside the area. A range too long
+// for the area starts where the area does.
+int pulled_in(int from, int length, int area_from, int area_length) {
+  return std::clamp(from, area_from, std::max(area_from, area_from + area_length - length));
+}
+
+// Moves the window to the position in its options, which must be set.
+void place_window(GtkWindow* window, const WindowOptions& o) {
+  // The window is on no monitor yet, so the one at the position gives the scale, or 1 when there
+  // is none. A position of 300 at scale 2 moves to 150.
+  GdkDisplay* display = gdk_display_get_default();
+  GdkMonitor* monitor = monitor_at(display, *o.position);
+  const int scale = monitor ? gdk_monitor_get_scale_factor(monitor) : 1;
+  // The frame is not known before the window is mapped, so the inner size has to do.
+  const LogicalSize size = opening_size(o);
+  GdkRectangle place = {o.position->x / scale, o.position->y / scale, size.width, size.height};
+  // A window that the taskbar lists must be within the user's reach, and its monitor may be gone.
+  // One kept out of the taskbar, such as an overlay, may lie off screen on purpose.
+  if (monitor && !o.skip_taskbar && !within_reach(display, place)) {
+    GdkRectangle area;
+    gdk_monitor_get_workarea(monitor, &area);
+    place.x = pulled_in(place.x, place.width, area.x, area.width);
+    place.y = pulled_in(place.y, place.height, area.y, area.height);
+  }
+  gtk_window_move(window, place.x, place.y);
+}
+
 // A related view shares the web process of the views already open.
 WebKitWebView* related_view(AppCore& app, const std::string& label) {
   // The main window's view is preferred, else the first other one found. The window being built is
@@ -168,11 +265,13 @@
   view = web;
 
   gtk_window_set_title(win, o.title.c_str());
-  gtk_window_set_default_size(win, int(std::lround(o.width)), int(std::lround(o.height)));
+  const LogicalSize size = rounded_size(o.width, o.height);
+  gtk_window_set_default_size(win, size.width, size.height);
   if (o.min_size) {
+    const LogicalSize least = rounded_size(o.min_size->first, o.min_size->second);
     GdkGeometry hints{};
-    hints.min_width = int(std::lround(o.min_size->first));
-    hints.min_height = int(std::lround(o.min_size->second));
+    hints.min_width = least.width;
+    hints.min_height = least.height;
     gtk_window_set_geometry_hints(win, nullptr, &hints, GDK_HINT_MIN_SIZE);
   }
   gtk_window_set_resizable(win, o.resizable);
@@ -184,13 +283,7 @@
   if (o.transparent) make_transparent(win, web);
   if (o.maximized) gtk_window_maximize(win);
   if (o.centered) gtk_window_set_position(win, GTK_WIN_POS_CENTER);
-  if (o.position) {
-    // The window is on no monitor yet, so the primary one gives the scale, or 1 when there is
-    // none. A position of 300 at scale 2 moves to 150.
-    GdkMonitor* primary = gdk_display_get_primary_monitor(gdk_display_get_default());
-    int scale = primary ? gdk_monitor_get_scale_factor(primary) : 1;
-    gtk_window_move(win, o.position->x / scale, o.position->y / scale);
-  }
+  if (o.position) place_window(win, o);
   if (GdkPixbuf* icon = icon_pixbuf(owner->config.window_icon)) {
     gtk_window_set_icon(win, icon);
     g_object_unref(icon);
